When placing a bar fails, because the disk refuses the write or the count limit is reached, the entry in memory can keep the new bar's date as its first or last date although the file never took the bar. BarraEOD may also be left already converted to MBF. A failed placement should leave the entry's dates, including a first date set by NuovoRec for that same bar, and BarraEOD as they were before. If the data file has already been replaced and only its reopening fails, the new dates should stay. Successful placements and the errors raised must not change.

The entry's PrimaData and UltimaData are meant to describe what the data file holds, but the present code changes them before it knows whether the file will take the bar. RecAppendEOD assigns UltimaData from BarraEOD and only then calls Appendi. RecInCxxoEOD and EOD_FileConPrimaBarra make the same assignment before their own work. If anything after the assignment throws, the catch block calls GestioneErrore and raises 8761, and nothing puts the old date back.

The first date has the same problem, spread over two calls. NuovoRec overwrites PrimaData with BarraEOD's date and returns. The import then calls RecAppendEOD when the file has no stored bar, or RecIntestaEOD when the bar is earlier than every stored one. A failure in the second call leaves PrimaData at a date for which no bar exists, and by then the previous value is lost.

BarraEOD is affected as well. BarraInMBF encodes the record and then converts the hand-off bar in place with EOD_InMBF. After a failure, the bar is therefore either still IEEE or already MBF, depending on how far the writer got. A caller that wants to name the bar's date, or try it again, cannot tell which of the two it holds.

Here is a concrete case. The entry has PrimaData 1150105, which matches the first bar of the file, and the new bar is dated 1150102. NuovoRec sets PrimaData to 1150102, RecIntestaEOD builds the new contents, and Sostituisci calls RiscriviFile, which fails because the disk is full. The old file is reopened and SollevaSistema raises. Today the entry says 1150102 while the file still starts at 1150105, and BarraEOD already holds MBF bits. With the new code PrimaData goes back to 1150105 and BarraEOD.Data reads 1150102 again.

The append is simpler. With UltimaData at 1150107 and a new bar for 1150108, any exception out of Appendi leaves UltimaData at 1150108 today. With the new code it returns to 1150107. When Appendi succeeds, UltimaData is 1150108 both before and after the change. The wrong date matters because the entries in memory are what the MASTER is later written from, so it would probably end up on disk.

The obvious smaller fix is to move each date assignment after the write. That would do for UltimaData alone, provided the date is copied first, because the write converts BarraEOD. It does not help with PrimaData, which NuovoRec has already overwritten in an earlier call, and it leaves BarraEOD converted. I would rather have one mechanism that covers all three values than a different ordering in each writer.

So I take a small scoped object, RipristinoVoce, which each writer creates at the start of its try block. It remembers the two dates and a copy of BarraEOD, and its destructor puts them back when the scope is left by an exception. It recognises that case by comparing std::uncaught_exceptions() with the value taken at construction, so the writers' several return statements need no extra call. Because it lives inside the try block, the values are already restored when the catch block runs GestioneErrore.

For the first date, NuovoRec records the entry, the date it overwrites and the date it sets. The next RipristinoVoce uses the overwritten date only if the entry matches, PrimaData still equals the date NuovoRec set, and BarraEOD carries that same date. It then clears the record whether or not it matched. Without these conditions, a record left by one bar could undo a correct first date when a later, unrelated bar fails.

In EOD_FileConPrimaBarra the order matters. That function calls NuovoRec itself, so the object has to be created after that call. If it were created before, the record NuovoRec makes would stay pending after a successful return, and a later failure on the same entry and date could pick it up. Created after NuovoRec, it takes up the overwritten date and clears the record at once.

Sostituisci needs one exception to the rule. It calls RiscriviFile first and f.Apri afterwards, and the second call can fail even though the first succeeded. In that case the file at percorso already contains the bar, so restoring the old dates would create the very mismatch I want to remove. For that reason Sostituisci receives the object and calls Tieni as soon as RiscriviFile reports success. From then on the new dates stay, whatever happens to the reopening, and BarraEOD stays in MBF as after any successful write.

An append can also stop partway, because the bar and the header count are probably written separately when the file already has bars. Restoring the old last date fits that situation: the header count on disk does not include the bar either, so the entry and the header agree. The next placement of that date then has the file itself to go by, since the import reads the last bar from the file and not from the entry.

The object keeps a reference to the entry for the duration of the writer. RecInmezzoEOD already holds such a reference, so this adds no new kind of assumption about the entries staying where they are. In RecIntestaEOD the bare Voce(m, e) call only checks that the entry exists. The constructor makes the same lookup and throws in the same way, so it can take that line's place.

For callers, a successful placement behaves as before: the same dates, the same return values, and BarraEOD left in MBF. The errors keep their number and text. After a failure, a caller that refills BarraEOD for the next bar notices nothing, and one that retries has the bar in IEEE. A retry that needs a new first date has to call NuovoRec again, because its effect is undone too.

A test should force a failure in each writer and check both dates and BarraEOD.Data afterwards. For RecIntestaEOD, making the folder read-only probably makes RiscriviFile fail, unless the test runs as root. The sequence of NuovoRec followed by a failing RecIntestaEOD should end with the original PrimaData. One more case is worth pinning down: a successful NuovoRec and RecAppendEOD, followed by a failing append of a later bar, must leave PrimaData at the first bar's date and UltimaData at the last date that was really stored.

@@ -36,7 +36,53 @@
   }
 }
 
-// BarraEOD's bytes on disk; BarraEOD itself is left holding MBF, as every writer leaves it.
+// The first date that NuovoRec last wrote over and the one it put there, kept until the next
+// writer takes them up.
+struct DataSostituita {
+  int32_t m = 0, e = 0;  // the entry; 0 when nothing is kept
+  float Vecchia = 0, Nuova = 0;
+};
+
+DataSostituita& PrimaSostituita() {
+  static DataSostituita s;
+  return s;
+}
+
+// What a writer changes in memory (the entry's first and last date, BarraEOD) as it stood before
+// the bar, put back when the writer is left by an exception: the entry then goes on describing
+// the bars the file holds. Where NuovoRec dated the entry for this same bar, the first date goes
+// back to the one before NuovoRec.
+class RipristinoVoce {
+ public:
+  RipristinoVoce(int32_t m, int32_t e)
+      : voce_(Voce(m, e)), prima_(voce_.PrimaData), ultima_(voce_.UltimaData), barra_(BarraEOD()) {
+    DataSostituita& s = PrimaSostituita();
+    if (s.m == m && s.e == e && s.Nuova == prima_ && s.Nuova == barra_.Data) prima_ = s.Vecchia;
+    s = DataSostituita{};
+  }
+  ~RipristinoVoce() {
+    if (tenuto_ || std::uncaught_exceptions() == eccezioni_) return;
+    voce_.PrimaData = prima_;
+    voce_.UltimaData = ultima_;
+    BarraEOD() = barra_;
+  }
+  RipristinoVoce(const RipristinoVoce&) = delete;
+  RipristinoVoce& operator=(const RipristinoVoce&) = delete;
+
+  // The file holds the bar: a later failure puts nothing back.
+  void Tieni() { tenuto_ = true; }
+
+ private:
+  RecordMaster& voce_;
+  float prima_;
+  float ultima_;
+  RecordBarra barra_;
+  const int eccezioni_ = std::uncaught_exceptions();
+  bool tenuto_ = false;
+};
+
+// BarraEOD's bytes on disk; BarraEOD itself is left holding MBF, as every writer that succeeds
+// leaves it (RipristinoVoce puts it back after a failure).
 std::string BarraInMBF() {
   std::string b = CodificaRecordBarra(BarraEOD());
   EOD_InMBF(BarraEOD());
@@ -99,14 +145,16 @@
 }
 
 // Replaces the data file by the new bytes through "~FFF.tmp" in its folder and one rename, then
-// opens f on the file at percorso (the new one, or the old one after a failure).
-void Sostituisci(FileDati& f, const std::string& percorso, const std::string& byte) {
+// opens f on the file at percorso (the new one, or the old one after a failure). Once the file is
+// replaced the entry keeps its new dates, even if f cannot be opened again.
+void Sostituisci(FileDati& f, const std::string& percorso, const std::string& byte, RipristinoVoce& ripristino) {
   fs::path p(percorso);
   const std::string temporaneo = (p.parent_path() / "~FFF.tmp").string();
   std::error_code ec;
   fs::remove(temporaneo, ec);
   f.Svuota();
   EsitoSistema esito = RiscriviFile(percorso, byte, temporaneo, Modo(percorso));
+  if (esito) ripristino.Tieni();
   f.Apri(percorso);
   if (!esito) SollevaSistema(esito);
 }
@@ -168,7 +216,11 @@
 
 void NuovoRec(int32_t m, int32_t e) {
   try {
-    Voce(m, e).PrimaData = BarraEOD().Data;
+    RecordMaster& voce = Voce(m, e);
+    const float data = BarraEOD().Data;
+    // The writer that follows puts the old date back if it cannot place the bar.
+    PrimaSostituita() = DataSostituita{m, e, voce.PrimaData, data};
+    voce.PrimaData = data;
   } catch (...) {
     GestioneErrore("NuovoRec");
     Solleva(8761, "NuovoRec", "Errore definito dall'applicazione");
@@ -177,6 +229,7 @@
 
 int32_t RecAppendEOD(FileDati& f, int32_t m, int32_t e) {
   try {
+    RipristinoVoce ripristino(m, e);
     Voce(m, e).UltimaData = BarraEOD().Data;
     return Appendi(f, "RecAppendEOD");
   } catch (...) {
@@ -188,6 +241,7 @@
 std::string EOD_FileConPrimaBarra(int32_t m, int32_t e) {
   try {
     NuovoRec(m, e);
+    RipristinoVoce ripristino(m, e);  // after NuovoRec, whose old date it takes up
     Voce(m, e).UltimaData = BarraEOD().Data;
     return ConPrimaBarra(CodificaTestataDat(TestataDat{}, L));
   } catch (...) {
@@ -198,6 +252,7 @@
 
 int32_t RecInCxxoEOD(FileDati& f, int32_t m, int32_t e) {
   try {
+    RipristinoVoce ripristino(m, e);
     Voce(m, e).UltimaData = BarraEOD().Data;
     const uint64_t lunghezza = f.Lunghezza();
     const int64_t record = static_cast<int64_t>(lunghezza / L);
@@ -221,7 +276,7 @@
 
 int32_t RecIntestaEOD(FileDati& f, int32_t m, int32_t e, const std::string& percorso) {
   try {
-    Voce(m, e);
+    RipristinoVoce ripristino(m, e);  // raises when the entry is not there
     std::string vecchio = LeggiAllineato(f, "RecIntestaEOD");
     const int64_t barre = static_cast<int64_t>(vecchio.size() / L) - 1;
     AvvisaDifferenza("RecIntestaEOD", percorso, DecodificaTestataDat(vecchio).UltimoRecord, barre + 1);
@@ -231,7 +286,7 @@
     nuovo.reserve(vecchio.size() + L);
     nuovo += BarraInMBF();
     nuovo.append(vecchio, L, std::string::npos);
-    Sostituisci(f, percorso, nuovo);
+    Sostituisci(f, percorso, nuovo, ripristino);
     return 0;
   } catch (...) {
     GestioneErrore("RecIntestaEOD");
@@ -241,6 +296,7 @@
 
 int32_t RecInmezzoEOD(FileDati& f, int32_t m, int32_t e, const std::string& percorso) {
   try {
+    RipristinoVoce ripristino(m, e);
     RecordMaster& voce = Voce(m, e);
     std::string vecchio = LeggiAllineato(f, "RecInmezzoEOD");
     const int32_t testata = DecodificaTestataDat(vecchio).UltimoRecord;
@@ -281,7 +337,7 @@
     nuovo.reserve(static_cast<size_t>(nuovoConto) * L);
     nuovo += BarraInMBF();
     for (auto it = dopo.rbegin(); it != dopo.rend(); ++it) nuovo.append(vecchio, static_cast<size_t>(*it) * L, L);
-    Sostituisci(f, percorso, nuovo);
+    Sostituisci(f, percorso, nuovo, ripristino);
     return static_cast<int32_t>(nuovoConto);
   } catch (...) {
     GestioneErrore("RecInmezzoEOD");
